The property sheet tests are strict about Cancel, where the whole object is compared, but loose about OK, where a test looks at the few fields it edited. A value that OK writes into a neighbouring setting can go unnoticed, and so can a changed icon name even on Cancel. Please make the check box test, the repeated OK with an unknown preset, a hand pick in each of the ten colour pickers, and a plain visit to the Settings page with distinct values prove which fields changed, and name them when they are wrong.

Snapshot turns a CKyvaneExtension into one long string, and equality of two such strings answers whether anything in it changed. That fits Cancel, where the right answer is always that nothing changed. It does not fit OK, where some fields are supposed to change, because the string cannot say which ones did.

The check box test shows the consequence. It clears two boxes, presses OK and then walks the sixteen visibility flags. If the same OK also altered a padding or a colour, that loop would still pass, since it reads only object.visible. The test proves that the two flags arrive, but not that they are the only settings that moved.

The current text is also hard to read when it does differ. With flags 4 and 15 cleared, the visibility part reads 1111011111111110, and the sizes before it are a run of bare numbers separated by commas. A person has to count positions to learn which member is meant. The string also leaves out iconPlay, iconPause, iconPrevious, iconNext and iconFontFamily, although these are members of CPlayerSettings like the others, so a changed icon name escapes every comparison made with it.

I want the object read as named values instead. ReadFields returns a std::map from a field name to its text, with a separate entry for each track, each visibility flag and each breakpoint pair. ChangedFields takes two such readings and returns the names whose text differs or which exist in only one of them. The second condition matters because a removed track or a newly filed breakpoint key has no counterpart on the other side.

For the check box test, the flags part of the old text goes from sixteen ones to 1111011111111110. With the named reading, visible[4] and visible[15] go from 1 to 0, and OK files the breakpoint values under the key -1. ChangedFields therefore returns breakpointData[-1], visible[15] and visible[4]. The order is that of the map, which compares names as text, so 15 comes before 4. A comment says so, because the expected list looks wrong at first sight.

Snapshot stays, with the same signature, and becomes a join of the named values, one per line. The Cancel comparisons that use it need no change and gain the five icon texts. I could make those callers use the map directly, but an equality of two strings is all they need, and rewriting them would only add churn. The sorted map also removes the old caveat about breakpoint pairs coming in the order of their own container, so that comment goes away with the code it describes.

I considered comparing against a hand-built expected object instead. CKyvaneExtension deletes its copy constructor and copy assignment, so each test would have to repeat the setup on a second object and then apply the expected changes to it. A list of names is shorter and gives a better failure message.

Two things can add noise to such a list. OK rewrites tracks with all four fields, so a stored track with fewer fields changes its text, and OK files the breakpoint values whether or not the key existed before. I do not want the expected lists to depend on what a default object holds there. The tests that start from the fixture's object therefore clear breakpointData and either empty the track list or store one entry that already has four fields.

The unknown preset case gets the strictest form. By then a first OK has already run on the same object, so tracks are in their written form and the breakpoint values are filed. A second OK with preset 9 should change no field at all, because LookupPreset only knows 1 to 5 and the Settings page is not visited. The existing checks on preset and layout stay beside the new one.

The pickers deserve a test of their own. One sheet can cover all ten: each picker receives a colour from a different row of the palette, and after OK each member must hold exactly the colour picked for it. Before the sheet opens, all ten members are set to RGB(1, 2, 3), which is not a named colour, so each pick counts as a change. The preset is set to 0, Custom, since a named preset would overwrite nine of the picks on OK.

A fresh sheet for each picker would also work and would isolate a failure a little more. It costs ten sheets instead of one, though, and distinct colours already reveal a swap: if two pickers stored into each other's members, both equality checks would fail and print the picker id. The list of changed names then covers the remaining fields.

The last new case is a visit to the Settings page with no input at all. Default values are poor material for it, because several are equal: spacing, borderRadius and padding are all 30, and trackPaddingX and trackPaddingY are both 15. If two of them were exchanged on the way through the page, the result would look identical. The test therefore gives each of fifteen sizes its own number and each of the ten colours its own value, and clears every third visibility flag.

The same values sharpen the breakpoint check. With the defaults, the two track paddings appear as 15|15 in the filed text, which reads the same in either order. With font size 24, padding 26, track paddings 11 and 12, control size 44 and cover size 240, the filed text must be 24|26|11|12|44|240. That follows the member order of CBreakpointValues, and an exchange of any two would show.

I keep the chosen numbers moderate, so the test is about values passing through the page and not about the range of the arrows. I leave displayMode at its default, because I have not checked how, or whether, the page edits it, and the icon names already differ from each other. What still has to be confirmed by a run is that DejaVu Serif and 24 are offered by their boxes in the fixture environment. That is probably so, and a value the box lacks should be kept anyway.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -34,36 +35,91 @@
 // dialog closes, so the script for the inner dialog is queued first, with OnTrackDialog or
 // WhenModal, and its results are read after the click. Tracks are stored as bar-separated strings,
 // which the tests trace through the list and back. Snapshot flattens the object to text, so one
-// comparison shows an unwanted change in the fields it lists.
-std::string Snapshot(const CKyvaneExtension& o) {
-    CString s;
-    for (const CString& t : o.tracks) {
-        s += t + u"\n";
-    }
-    s.AppendFormat(u"%s|%s|%d|%d|%d|", o.fontName.GetString(), o.brandText.GetString(), o.fontSize, o.layout,
-                   o.preset);
-    for (COLORREF c : {o.glassColor, o.textMainColor, o.playlistColor, o.textMutedColor, o.trackColor,
-                       o.accentPrimaryColor, o.accentSecondaryColor, o.ambientBaseColor,
-                       o.accentTertiaryColor, o.shadowColor}) {
-        s.AppendFormat(u"%x,", c);
-    }
-    for (int v : {o.spacing, o.borderWidth, o.borderRadius, o.coverSize, o.controlSize, o.controlRadius,
-                  o.padding, o.trackPaddingX, o.trackPaddingY, o.shadowOffsetX, o.shadowOffsetY, o.shadowBlur,
-                  o.shadowAlpha, o.glassOpacity, o.barThickness, o.displayMode}) {
-        s.AppendFormat(u"%d,", v);
-    }
-    for (int v : o.visible) {
-        s.AppendFormat(u"%d", v);
-    }
-    // The pairs come in the map's own order, unsorted, so a snapshot is meant for comparing one
-    // object with itself, not two maps filled in different ways.
+// comparison shows an unwanted change in the fields it lists. Where OK must change some fields and
+// keep the rest, ChangedFields names those that differ between two readings by ReadFields.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Each track, visibility flag and breakpoint pair has an entry of its own. The names are sorted as
+// text, so "visible[15]" comes before "visible[4]".
+FieldTexts ReadFields(const CKyvaneExtension& o) {
+    FieldTexts fields;
+    for (INT_PTR i = 0; i < o.tracks.GetSize(); ++i) {
+        fields["tracks[" + std::to_string(i) + "]"] = o.tracks[i].ToUtf8();
+    }
+    const std::pair<const char*, const CString*> texts[] = {
+        {"fontName", &o.fontName},         {"brandText", &o.brandText},
+        {"iconPlay", &o.iconPlay},         {"iconPause", &o.iconPause},
+        {"iconPrevious", &o.iconPrevious}, {"iconNext", &o.iconNext},
+        {"iconFontFamily", &o.iconFontFamily},
+    };
+    for (const auto& [name, text] : texts) {
+        fields[name] = text->ToUtf8();
+    }
+    const std::pair<const char*, COLORREF> colors[] = {
+        {"glassColor", o.glassColor},
+        {"textMainColor", o.textMainColor},
+        {"playlistColor", o.playlistColor},
+        {"textMutedColor", o.textMutedColor},
+        {"trackColor", o.trackColor},
+        {"accentPrimaryColor", o.accentPrimaryColor},
+        {"accentSecondaryColor", o.accentSecondaryColor},
+        {"ambientBaseColor", o.ambientBaseColor},
+        {"accentTertiaryColor", o.accentTertiaryColor},
+        {"shadowColor", o.shadowColor},
+    };
+    for (const auto& [name, color] : colors) {
+        CString hex;
+        hex.Format(u"%x", color);
+        fields[name] = hex.ToUtf8();
+    }
+    const std::pair<const char*, int> numbers[] = {
+        {"fontSize", o.fontSize},           {"layout", o.layout},
+        {"preset", o.preset},               {"spacing", o.spacing},
+        {"borderWidth", o.borderWidth},     {"borderRadius", o.borderRadius},
+        {"coverSize", o.coverSize},         {"controlSize", o.controlSize},
+        {"controlRadius", o.controlRadius}, {"padding", o.padding},
+        {"trackPaddingX", o.trackPaddingX}, {"trackPaddingY", o.trackPaddingY},
+        {"shadowOffsetX", o.shadowOffsetX}, {"shadowOffsetY", o.shadowOffsetY},
+        {"shadowBlur", o.shadowBlur},       {"shadowAlpha", o.shadowAlpha},
+        {"glassOpacity", o.glassOpacity},   {"barThickness", o.barThickness},
+        {"displayMode", o.displayMode},
+    };
+    for (const auto& [name, number] : numbers) {
+        fields[name] = std::to_string(number);
+    }
+    for (int i = 0; i < kVisiblePartCount; ++i) {
+        fields["visible[" + std::to_string(i) + "]"] = std::to_string(o.visible[i]);
+    }
     POSITION pos = o.breakpointData.GetStartPosition();
     while (pos) {
         CString key, value;
         o.breakpointData.GetNextAssoc(pos, key, value);
-        s += u"\n" + key + u"=" + value;
-    }
-    return s.ToUtf8();
+        fields["breakpointData[" + key.ToUtf8() + "]"] = value.ToUtf8();
+    }
+    return fields;
+}
+
+// A name found in only one of the readings, such as a removed track, counts as changed.
+std::vector<std::string> ChangedFields(const FieldTexts& before, const FieldTexts& after) {
+    FieldTexts all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> changed;
+    for (const auto& entry : all) {
+        const auto was = before.find(entry.first);
+        const auto now = after.find(entry.first);
+        if (was == before.end() || now == after.end() || was->second != now->second) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
+}
+
+std::string Snapshot(const CKyvaneExtension& o) {
+    std::string text;
+    for (const auto& [name, value] : ReadFields(o)) {
+        text += name + "=" + value + "\n";
+    }
+    return text;
 }
 
 // A key that was never filed leaves the value empty, so a missing entry reads as an empty string.
@@ -257,7 +313,10 @@
     // An unknown preset number is likewise left alone while the Settings page stays unvisited;
     // showing that page would turn it into 0.
     object.preset = 9;
+    const FieldTexts before = ReadFields(object);
     RunSheet(object, [&](CSheetDriver& d) { d.ClickButton(QStringLiteral("OK")); });
+    // The first OK has already rewritten the track and filed the sizes, so nothing is left to change.
+    EXPECT_EQ(ChangedFields(before, ReadFields(object)), std::vector<std::string>{});
     EXPECT_EQ(object.preset, 9);
     EXPECT_EQ(object.layout, 2);
 }
@@ -289,6 +348,49 @@
         EXPECT_EQ(o.shadowColor, kNamedColors[shadowCell].color) << c.preset;
         EXPECT_EQ(o.preset, QString::fromLatin1(c.preset) == QStringLiteral("Midnight") ? 1 : 0);
     }
+}
+
+// One sheet serves all ten pickers: each gets a colour from its own row of the palette, so two
+// pickers that stored into each other's fields would both show up.
+TEST_F(PropertySheetTest, EachPickerStoresItsColourInItsOwnField) {
+    struct Case {
+        int picker;
+        COLORREF CPlayerSettings::*field;
+    };
+    const Case cases[] = {
+        {151, &CPlayerSettings::glassColor},           {153, &CPlayerSettings::shadowColor},
+        {154, &CPlayerSettings::playlistColor},        {156, &CPlayerSettings::textMutedColor},
+        {164, &CPlayerSettings::textMainColor},        {160, &CPlayerSettings::trackColor},
+        {161, &CPlayerSettings::accentPrimaryColor},   {162, &CPlayerSettings::accentSecondaryColor},
+        {5117, &CPlayerSettings::ambientBaseColor},    {5118, &CPlayerSettings::accentTertiaryColor},
+    };
+    object.preset = 0;
+    object.tracks.RemoveAll();
+    object.breakpointData.RemoveAll();
+    for (const Case& c : cases) {
+        // Not a named colour, so every pick is a change.
+        object.*(c.field) = RGB(1, 2, 3);
+    }
+    const FieldTexts before = ReadFields(object);
+    RunSheet(object, [&](CSheetDriver& d) {
+        d.ShowPage(1);
+        int cell = 3;
+        for (const Case& c : cases) {
+            PickCell(d, c.picker, cell);
+            cell += kPaletteColumns;
+        }
+        d.ClickButton(QStringLiteral("OK"));
+    });
+    int cell = 3;
+    for (const Case& c : cases) {
+        EXPECT_EQ(object.*(c.field), kNamedColors[cell].color) << c.picker;
+        cell += kPaletteColumns;
+    }
+    EXPECT_EQ(ChangedFields(before, ReadFields(object)),
+              (std::vector<std::string>{"accentPrimaryColor", "accentSecondaryColor", "accentTertiaryColor",
+                                        "ambientBaseColor", "breakpointData[-1]", "glassColor",
+                                        "playlistColor", "shadowColor", "textMainColor", "textMutedColor",
+                                        "trackColor"}));
 }
 
 TEST_F(PropertySheetTest, TracksPageShowsAndStoresEntries) {
@@ -692,6 +794,48 @@
     EXPECT_EQ(object.borderWidth, 20);
 }
 
+// Several defaults are equal (spacing, border radius and padding are all 30), which would hide two
+// fields exchanged on their way through the page. Here each size and each colour has its own value.
+TEST_F(PropertySheetTest, ShownSettingsPageReturnsDistinctValuesUnchanged) {
+    object.fontName = u"DejaVu Serif";
+    object.brandText = u"Some brand";
+    object.fontSize = 24;
+    object.layout = 1;
+    object.preset = 0;
+    int shade = 10;
+    for (COLORREF* color : {&object.glassColor, &object.textMainColor, &object.playlistColor,
+                            &object.textMutedColor, &object.trackColor, &object.accentPrimaryColor,
+                            &object.accentSecondaryColor, &object.ambientBaseColor,
+                            &object.accentTertiaryColor, &object.shadowColor}) {
+        *color = RGB(shade, shade + 40, shade + 80);
+        ++shade;
+    }
+    const std::pair<int*, int> numbers[] = {
+        {&object.spacing, 21},       {&object.borderWidth, 3},    {&object.borderRadius, 22},
+        {&object.coverSize, 240},    {&object.controlSize, 44},   {&object.controlRadius, 23},
+        {&object.padding, 26},       {&object.trackPaddingX, 11}, {&object.trackPaddingY, 12},
+        {&object.shadowOffsetX, 5},  {&object.shadowOffsetY, 6},  {&object.shadowBlur, 25},
+        {&object.shadowAlpha, 130},  {&object.glassOpacity, 45},  {&object.barThickness, 14},
+    };
+    for (const auto& [field, number] : numbers) {
+        *field = number;
+    }
+    for (int i = 0; i < kVisiblePartCount; ++i) {
+        object.visible[i] = i % 3 == 0 ? 0 : 1;
+    }
+    object.tracks.RemoveAll();
+    object.tracks.Add(u"u|t|a|c");
+    object.breakpointData.RemoveAll();
+    const FieldTexts before = ReadFields(object);
+    RunSheet(object, [&](CSheetDriver& d) {
+        d.ShowPage(1);
+        d.ClickButton(QStringLiteral("OK"));
+    });
+    EXPECT_EQ(ChangedFields(before, ReadFields(object)), std::vector<std::string>{"breakpointData[-1]"});
+    // Six different numbers also fix the order in which the sizes are filed.
+    EXPECT_EQ(Breakpoint(object, u"-1"), CString(u"24|26|11|12|44|240"));
+}
+
 // Covers trailing letters, an empty box and a number too large for a 32-bit int. Each is refused
 // both on OK and on changing pages.
 TEST_F(PropertySheetTest, NonIntegerIsRefusedAndKeepsTheSheetOpenOnThatPage) {
@@ -765,6 +909,10 @@
 }
 
 TEST_F(PropertySheetTest, CheckBoxesSetTheirVisibilityFlags) {
+    // Without tracks and filed sizes, what OK adds by itself is known: the one breakpoint entry.
+    object.tracks.RemoveAll();
+    object.breakpointData.RemoveAll();
+    const FieldTexts before = ReadFields(object);
     RunSheet(object, [&](CSheetDriver& d) {
         d.ShowPage(1);
         // No control has the id 5104, so the ids of the check boxes have a gap in them.
@@ -781,6 +929,8 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(object.visible[i], (i == 4 || i == 15) ? 0 : 1) << i;
     }
+    EXPECT_EQ(ChangedFields(before, ReadFields(object)),
+              (std::vector<std::string>{"breakpointData[-1]", "visible[15]", "visible[4]"}));
     // The ids run on from 5100 but step over 5104: flag 3 is 5103, flag 4 is 5105, and flag 15 is
     // 5100 + 15 + 1 = 5116.
     EXPECT_EQ(CSettingsPage::VisibleId(0), 5100);
